The simulator's escape command applies only the first device setting in its body. If a client sends 0x40 and then two or more settings, each introduced by its own ESC ESC, the later ones are dropped silently, and the simulated device ends up half configured. A client that wants a new node address and another setting has to send two commands, the second one possibly to the new address. Please let one escape command carry several settings, applied in the order sent. Commands with a single setting, and display texts, must keep working as they do now.

Escape handles two kinds of body. If the body has at least five bytes and starts with 0x40 ESC ESC, it passes data[3] and data[4] to Setting and returns. Any other body is a counter's display text, taken from the second byte on. Because the first branch returns right after one call, anything from data[5] onwards is never looked at, and the client gets no sign that part of its command was lost.

Take the body 40 1B 1B 10 05 1B 1B 11 41. Today Escape calls Setting with code 0x10 and value 0x05, so d.node becomes 5, and then it returns. The second group, code 0x11 with value 0x41, has no effect, although Setting has a case for 0x11. With the new loop both calls happen in the order sent. A body that carries code 0x10 twice, first with value 5 and then with value 7, leaves the node at 5 today and at 7 afterwards, because the later setting overwrites the earlier one.

The layout I accept is the existing one repeated: after the lead byte, each setting is four bytes, namely ESC ESC, the code and the value. The alternative is a single ESC ESC followed by bare code and value pairs. I prefer the repeated introducer because bare pairs would turn any stray bytes after a setting into further settings. With the introducer, a body such as 40 1B 1B 10 05 0D still sets the node to 5 and ignores the 0D, exactly as now. Whether real devices accept the same repeated form still has to be checked against their documentation; the simulator merely becomes more permissive here.

The walk has to advance by a fixed width and must not search for the next ESC ESC. A value may itself be 0x1B, and a search could then lock onto the wrong position. With steps of four bytes, 40 1B 1B 10 1B 1B 1B 10 07 reads as node 0x1B followed by node 7, which is what the sender means. The walk stops at the first position where a complete setting does not start, so an incomplete group at the end is dropped after the complete ones before it have been applied.

The choice between settings and display text must not move. For the first setting the walk starts at index 1 and needs 1 + 4 bytes, which is the present limit of five, and it tests the same two ESC bytes at indexes 1 and 2. A body such as 40 1B 1B 10, which has no value byte, therefore still ends up as display text. That is questionable, but it is today's result, and changing it is a separate decision. The helper that applies the settings only has to report whether it found at least one, so that Escape knows whether to fall through to the display text. An empty body needs a check before the lead byte is read, because the size test now comes later, in the loop.

The node setting deserves a closer look. A handler that changes device.node moves the device to that node, and the handler works on one Device reference throughout. Settings that follow a 0x10 in the same command therefore still reach the same device, even though its node has already changed. The comment on that case says "from now on", which is too loose once other settings can follow, so I reword it to say that the new address counts once the command is done.

The 0x40 lead byte and the four-byte width get named constants, since the width is now used both for the bounds check and for the step. std::size_t is used directly in this file for the first time, so I include cstddef here and do not lean on another header for it.

Tests should pin down two different settings in one command, a repeated code where the last value wins, and a 0x1B value followed by another setting. They should also cover a cut-off second setting, stray trailing bytes, a node change followed by another setting, and the unchanged single-setting and display-text bodies.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Digital I/O (DIO), converters (CNV), scanners (CCD), and what any device
-// takes: a reset, and the escape command that carries device settings.
+// takes: a reset, and the escape command that carries device settings, one or
+// several at a time.
+#include <cstddef>
+
 #include "command_codes.h"
 #include "device_commands.h"
 #include "gateway.h"
@@ -11,6 +14,10 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+// The first byte of an escape command that carries settings. Each setting
+// after it takes four bytes: ESC ESC, its code, its value.
+constexpr uint8_t kSettingsLead = 0x40;
+constexpr std::size_t kSettingSize = 4;
 
 void IoStatus(const Request &r, Device &d, Answers &answers) {
   d.Saw("DIO");
@@ -49,7 +56,8 @@
 // One setting: its code, then its value.
 void Setting(Device &d, uint8_t code, uint8_t value) {
   switch (code) {
-    case 0x10:  // the device answers at its new node from now on
+    case 0x10:  // the device answers at its new node once the command is done;
+                // later settings in the same command still reach it
       d.node = value;
       return;
     case 0x11:
@@ -73,16 +81,29 @@
   }
 }
 
-// 0x40 ESC ESC, then a setting; any other body is a counter's display text
-// after its first byte.
+// Whether a complete setting starts at data[at].
+bool HasSettingAt(const Bytes &data, std::size_t at) {
+  return data.size() >= at + kSettingSize && data[at] == kEsc && data[at + 1] == kEsc;
+}
+
+// Applies the settings after the lead byte, in order, up to the first bytes
+// that are no complete setting; the rest is dropped. False when the body
+// carries no setting at all.
+bool ApplySettings(Device &d, const Bytes &data) {
+  if (data.empty() || data[0] != kSettingsLead) return false;
+  std::size_t at = 1;
+  for (; HasSettingAt(data, at); at += kSettingSize) {
+    Setting(d, data[at + 2], data[at + 3]);
+  }
+  return at > 1;
+}
+
+// The lead byte, then one or more settings; any other body is a counter's
+// display text after its first byte.
 void Escape(const Request &r, Device &d, Answers &) {
-  const Bytes &data = r.data;
-  if (data.size() >= 5 && data[0] == 0x40 && data[1] == kEsc && data[2] == kEsc) {
-    Setting(d, data[3], data[4]);
-    return;
-  }
+  if (ApplySettings(d, r.data)) return;
   d.Saw("DT2");
-  d.dt2.display = AsText(data, 1);
+  d.dt2.display = AsText(r.data, 1);
 }
 
 }  // namespace
